When describing a file fails at the stat or link-reading step, the messages are inconsistent. Some name no file, and one blames lstat even when links are followed. Each should start with the entry's own pathname, falling back to its source path, and name the right call.

archive_read_disk_entry_from_file reports three failures of its own before it gets to the attributes. A failed fstat gives "Can't fstat" and a failed readlink gives "Couldn't read link data", and neither says which file was involved. The by-name branch does give a name, but its text is fixed as "Can't lstat %s", although the line just above calls stat when follow_symlinks is set. It also prints path, which prefers archive_entry_sourcepath, while src.shown prefers archive_entry_pathname. So one entry can appear under two different names, depending on which step fails.

I want these three messages to use the name that src.shown already uses, because that is the name the entry has in the archive and the one a user is likely to recognise. The smallest way is to work that name out at the top, next to path, and then hand the same value to src. Putting path into the two bare messages would be simpler, but it would keep the split between access path and entry name. The name goes in front, followed by a colon, which is probably the form the attribute messages take as well. The same follow_symlinks test that picks the call picks the word in the message.

Take an entry with pathname "a/b" and source path "/src/b", where the file is missing, no stat is supplied and fd is negative. With follow_symlinks set, the present text is "Can't lstat /src/b", and it becomes "a/b: Can't stat". Without following, it becomes "a/b: Can't lstat". If readlink fails for the same entry, "Couldn't read link data" becomes "a/b: Couldn't read link data".

File access must still go through path, with the source path first, then the pathname, then an empty string. If only a source path is set, the message shows that. If neither is set, the name is empty and the text begins with a bare colon, which I accept because src.shown already falls back to the same empty string. The errno passed along and the STATUS_FAILED result stay as they are. A test should pin down the missing-file text with and without link following, using different source and path names, and the fstat text with an invalid but non-negative descriptor. Any caller that matches the old wording has to be checked.

@@ -283,21 +283,25 @@
                         "archive_read_disk_entry_from_file");
   auto* a = as_read_disk(handle);
   archive_clear_error(a);
+  // Access goes through the source path; messages give the entry's own name.
+  const char* shown = archive_entry_pathname(entry);
   const char* path = archive_entry_sourcepath(entry);
-  if (path == nullptr) path = archive_entry_pathname(entry);
+  if (path == nullptr) path = shown;
   if (path == nullptr) path = "";
+  if (shown == nullptr) shown = path;
 
   struct stat s;
   if (st == nullptr) {
     if (fd >= 0) {
       if (fstat(fd, &s) != 0) {
-        archive_set_error(a, errno, "Can't fstat");
+        archive_set_error(a, errno, "%s: Can't fstat", shown);
         return STATUS_FAILED;
       }
     } else {
       const int r = a->follow_symlinks ? stat(path, &s) : lstat(path, &s);
       if (r != 0) {
-        archive_set_error(a, errno, "Can't lstat %s", path);
+        archive_set_error(a, errno, "%s: Can't %s", shown,
+                          a->follow_symlinks ? "stat" : "lstat");
         return STATUS_FAILED;
       }
     }
@@ -314,7 +318,7 @@
     char text[max_link_text + 1];
     const ssize_t n = readlink(path, text, max_link_text);
     if (n < 0) {
-      archive_set_error(a, errno, "Couldn't read link data");
+      archive_set_error(a, errno, "%s: Couldn't read link data", shown);
       return STATUS_FAILED;
     }
     text[n] = '\0';
@@ -326,8 +330,7 @@
   attr_source src;
   src.fd = fd;
   src.path = path;
-  src.shown = archive_entry_pathname(entry);
-  if (src.shown == nullptr) src.shown = path;
+  src.shown = shown;
   src.follow = a->follow_symlinks && !S_ISLNK(st->st_mode);
   int ret = STATUS_OK;
   if (a->options & READ_DISK_ACLS)
